Every start script in a game folder shares one save folder, and saves kept under a former name, taken from a start script's path, are meant to carry over to it. When that former name was too long and had to be cut, the carry-over works only for the script being started now. A player who saved with START.QRS in a deeply nested game folder and now starts START.QRX finds no saves. Saves under a cut former name should also be found when they belong to another start script that is still in the game folder.

`FormerFolders` lists the root and decides, from the name alone, which folders were named after a start script of this game. It accepts the exact former name of the current start script, held in `own`. It also accepts any name that begins with the game folder's own save name and continues without "-" or "~". The first rule covers the script being started, and the second is meant to cover its siblings in the same folder.

The second rule cannot work for a cut name. `EscapedPath` passes a name longer than `kMaxNameBytes`, which is 200, to `CutName`. That function keeps at most 180 bytes and appends "~" and 16 hex digits of a hash of the whole path. The file name of the script usually disappears in the cut, and the comment on `FormerFolders` says openly that such a name cannot be told apart. That is true as long as the name is the only evidence.

Take a game in `/games/` followed by a folder name of 190 letters d. With its closing "/", the game folder's name is "games-", 190 d and "-", which is 197 bytes and stays whole. The former name for `START.QRS` in it would be 206 bytes, so it is cut to "games-" plus 174 d, then "~" and the hash. If the player now starts `START.QRX`, `own` has the same 180 bytes but a different hash. The prefix test fails as well, because byte 180 of the folder's name is "~" where the prefix has a d. The result is empty, although the saves are there.

A short game path can run into the same problem. For a game in `/g` with a script named by 210 letters a and ".qrs", the former name is 216 bytes before the cut. It becomes "g-", 178 a, "~" and a hash. This one does begin with the prefix "g-", but `find_first_of("-~", ...)` finds the "~" and rejects it. So both halves of the present condition turn away cut names, and relaxing only one of them would not be enough.

The hash cannot be reversed, but it does not have to be. A former start script lay directly in the game folder, so if it is still there, listing that folder yields its path. Running each listed path through `FormerSaveFolderName` gives exactly the name its save folder had. A match is then as reliable as the match on `own`, which already compares a computed name with a listed one. This is the evidence I want to use.

The tempting shortcut is to accept every cut name whose first bytes agree with the game folder. I reject it, because two games deep inside the same long parent can share all of their first 180 bytes. `PrepareSaveFolder` turns a former folder into the game's save folder when that one does not exist yet, so a wrong guess would hand one game's saves to another. The agreement of the first bytes can only select candidates, and the hash has to decide.

Selecting candidates is still worthwhile, because it avoids listing the game folder at every start. `MayNameScript` takes the bytes before the mark and compares them with the game folder's name at full length. If the cut fell inside the folder's part, those bytes must be a start of that name. If it fell later, they must begin with that name and hold no further "-", since a "-" there would mean a subfolder. When no candidate is left, the game folder is not read at all.

That comparison needs the uncut name, which the present `EscapedPath` never returns for a long path. I therefore split it: `WholeName` does the escaping, and `EscapedPath` keeps its name and its results by applying the length limit to that. `SaveFolderName` adds a closing "/" when one is missing, and the candidate test needs the same form, so this step moves into `WithSlash`. The "~" becomes `kCutMark`, so that the writer and the reader of the mark cannot drift apart. No folder name changes, which matters because these names already exist on players' disks.

One candidate has to be excluded explicitly. For a game folder whose own name exceeds 200 bytes, `SaveFolderName` itself returns a cut name, and that folder sits in the root as soon as the game has saved anything. Its first bytes agree with the game folder by construction, so it would cause a pointless listing at each start. It could never be confirmed, barring a collision, because its hash covers a path ending in "/" and no listed file has such a path. Comparing the name with `prefix` removes it cheaply.

The root folder `/` needs some care too. `SaveFolderName` returns "-" for it, while `WholeName` returns an empty string. If I used the empty string as the prefix for uncut names, every folder in the root without "-" or "~" would count as a former folder. I therefore keep `prefix` as it is for uncut names and use the full-length name only for cut ones, where the hash still has the last word.

The confirmation step takes the candidates as a set and erases each one it confirms. A folder can then be reported only once, and the listing stops as soon as nothing is left to look for. I do not check whether a listed entry is a regular file. A subfolder of the game matches only if a save folder was once named after precisely that path, so the extra check would decide nothing. If the game folder cannot be read, the loop ends with what it has found, just as the root listing does.

With the new lines, the first example turns out as follows. The folder for `START.QRS` is a candidate, because its 180 bytes are a start of the 197-byte name. The listing reaches `START.QRS`, the computed name equals the candidate, and the folder joins `found`. In the `/g` example the kept part is "g-" and 178 a, which is longer than "g-", begins with it and has no later "-". It too becomes a candidate and is confirmed when the script is listed.

Callers will notice one difference. `former` can now contain folders that used to be passed over, and according to the header such a folder becomes the save folder when there is none yet. Otherwise it is read after the save folder and never written. The confirmed names are added before the sort, so the promised name order holds for the combined list. Between cut names of one deep folder that order follows the hash, which is arbitrary but the same on every start.

A test should build a game folder long enough to force the cut, put two scripts in it, and create the former folder of one while starting the other. It should expect the old folder to become the save folder. A second case should use a sibling game that shares the first 180 bytes and check that its folder stays where it is. A third should add a name with "~" and a made-up hash and expect it to be left alone. The uncut names deserve a repeat check as well, since their condition moves into `NamesScript` with the same terms.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <utility>
 
 namespace paths {
 
@@ -29,6 +31,9 @@
 // cut again.
 constexpr size_t kMaxNameBytes = 200;
 constexpr size_t kCutNameBytes = 180;
+// Stands between the kept bytes and the hash of a cut name. A '~' of the path itself is escaped, so
+// a name made here holds this byte only when it was cut.
+constexpr char kCutMark = '~';
 
 // The bytes '-', '%' and '~' are not kept, so in a name they can only come from the escaping; this
 // is what keeps two paths from sharing a name. Non-ASCII bytes pass through unescaped.
@@ -63,7 +68,7 @@
   while (cut > 0 && ((static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80 ||
                      name[cut - 1] == '%' || (cut >= 2 && name[cut - 2] == '%')))
     --cut;
-  return name.substr(0, cut) + "~" + Hex(Fnv1a(whole), 16);
+  return name.substr(0, cut) + kCutMark + Hex(Fnv1a(whole), 16);
 }
 
 // Resolves against the current folder and normalizes without following links; when the current
@@ -94,8 +99,14 @@
   return user && user->pw_dir ? user->pw_dir : "/";
 }
 
-// The path with each "/" but a leading one as "-", other bytes escaped (save_folder.h).
-std::string EscapedPath(const std::string& path) {
+// The folder's path with a "/" at its end, the form its name is made from.
+std::string WithSlash(const std::string& folder) {
+  return folder.ends_with('/') ? folder : folder + "/";
+}
+
+// The path with each "/" but a leading one as "-", other bytes escaped (save_folder.h), at its
+// full length.
+std::string WholeName(const std::string& path) {
   std::string name;
   for (size_t i = 0; i < path.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(path[i]);
@@ -110,31 +121,82 @@
       name += '%' + Hex(c, 2);
     }
   }
+  return name;
+}
+
+// The name a folder gets for the path: the whole name, cut when it is too long.
+std::string EscapedPath(const std::string& path) {
+  std::string name = WholeName(path);
   return name.size() > kMaxNameBytes ? CutName(name, path) : name;
 }
 
-// Existing folders of the root named after a start script in `gameFolder`: the former
-// name of `startScript`, and any other whose rest after the game's name holds no "-"
-// (a file of that folder) and no "~" (a cut name, which cannot be told apart).
+// Whether `name` is the uncut former name of a script lying directly in the game folder whose save
+// folder name is `prefix`. An uncut `prefix` ends in "-", and the script's escaped file name
+// follows it.
+bool NamesScript(const std::string& name, const std::string& prefix) {
+  // Example: for the game folder /g the prefix is "g-". "g-start.txt" matches, while "g-sub-x.txt"
+  // (a script in a subfolder) and a name with "~" do not; the size test leaves out "g-" itself.
+  return name.size() > prefix.size() && name.starts_with(prefix) &&
+         name.find_first_of("-~", prefix.size()) == std::string::npos;
+}
+
+// Whether `name` is a cut name that can belong to a script lying directly in the game folder whose
+// uncut name is `whole`. Another game's name can pass too when both share the kept bytes, so a
+// match still has to be confirmed by the hash.
+bool MayNameScript(const std::string& name, const std::string& whole) {
+  size_t mark = name.find(kCutMark);
+  if (mark == std::string::npos) return false;
+  std::string kept = name.substr(0, mark);
+  // The cut fell inside the game folder's part of the name.
+  if (kept.size() <= whole.size()) return whole.starts_with(kept);
+  // The cut fell inside the rest, where a "-" means a script in a subfolder.
+  return kept.starts_with(whole) && kept.find('-', whole.size()) == std::string::npos;
+}
+
+// Those of the cut names that are the former name of something lying in the game folder. The hash
+// cannot be turned back into a path, but each path of the folder can be turned into its name.
+std::vector<std::string> ConfirmedCutNames(const std::string& gameFolder,
+                                           std::set<std::string> cut) {
+  std::vector<std::string> confirmed;
+  // Without a candidate the game folder, which may be large, is not read.
+  if (cut.empty()) return confirmed;
+  std::error_code error;
+  // A game folder that cannot be listed confirms nothing more.
+  for (fs::directory_iterator it(gameFolder, error), end; !error && it != end;
+       it.increment(error)) {
+    std::string name = FormerSaveFolderName(it->path().string());
+    if (cut.erase(name) > 0) confirmed.push_back(name);
+    if (cut.empty()) break;
+  }
+  return confirmed;
+}
+
+// Existing folders of the root named after a start script in `gameFolder`: the former name of
+// `startScript`, any other uncut name of a file of that folder, whether the file still exists or
+// not, and the cut names of what lies in the folder now.
 std::vector<std::string> FormerFolders(const fs::path& root, const std::string& gameFolder,
                                        const std::string& startScript) {
-  // `prefix` ends in "-", so the former name of a script lying directly in the game folder is
-  // `prefix` plus that script's escaped file name.
-  std::string prefix = SaveFolderName(gameFolder), own = FormerSaveFolderName(startScript);
+  const std::string prefix = SaveFolderName(gameFolder), own = FormerSaveFolderName(startScript);
+  const std::string whole = WholeName(WithSlash(gameFolder));
   std::vector<std::string> found;
+  std::set<std::string> cut;
   std::error_code error;
   // A listing error, such as a root that does not exist yet, ends the loop with what was found so
   // far.
   for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
     std::string name = it->path().filename().string();
-    // Example: for the game folder /g the prefix is "g-". "g-start.txt" matches, while
-    // "g-sub-x.txt" (a script in a subfolder) and a name with "~" do not; the size test leaves out
-    // "g-" itself.
-    bool ours = name == own || (name.size() > prefix.size() && name.starts_with(prefix) &&
-                                name.find_first_of("-~", prefix.size()) == std::string::npos);
+    bool ours = name == own || NamesScript(name, prefix);
+    // The save folder of a game with a long path has a cut name itself, but not a former one.
+    bool perhaps = !ours && name != prefix && MayNameScript(name, whole);
     std::error_code notFolder;
-    if (ours && it->is_directory(notFolder)) found.push_back(it->path().string());
+    if ((!ours && !perhaps) || !it->is_directory(notFolder)) continue;
+    if (ours)
+      found.push_back(it->path().string());
+    else
+      cut.insert(name);
   }
+  for (const std::string& name : ConfirmedCutNames(gameFolder, std::move(cut)))
+    found.push_back((root / name).string());
   // The order does not depend on the listing order, which is what makes "first in name order" well
   // defined.
   std::sort(found.begin(), found.end());
@@ -168,7 +230,7 @@
 
 std::string SaveFolderName(const std::string& gameFolder) {
   // The "/" added at the end makes the name end in "-": "/home/p/game" gives "home-p-game-".
-  std::string name = EscapedPath(gameFolder.ends_with('/') ? gameFolder : gameFolder + "/");
+  std::string name = EscapedPath(WithSlash(gameFolder));
   return name.empty() ? "-" : name;  // the root folder
 }
 
